Message capture in the adapter tests loses messages. When a second CDebugCapture starts while another is alive, it wipes the lines the first has gathered. When either of them ends, the other can miss what follows, and ending them in the order they began leaves the program's messages swallowed after both are gone.

A fatal message is also swallowed, so the program aborts without saying why.

Captures should be able to overlap and end in any order, each holding the lines of its own lifetime. A fatal message should still reach the handler installed before the captures. A single capture must return the same lines as today.

CDebugCapture records through a Qt message handler, and Qt has one such handler for the whole program. The present code mirrors that with one list, g_captured, guarded by g_captureMutex. The constructor clears the list, Handler appends to it, and Lines returns it. The comment at the top of the file accepts the consequence and says that only one capture should live at a time, but nothing enforces this and a breach gives no sign.

Overlap goes wrong in three ways. The constructor's g_captured.clear() throws away whatever an earlier capture has gathered. The destructor calls setFilterRules(QString()) even when another capture is still recording, so debug lines go back to being off. The handlers are also chained through m_previous, which works only if captures end in the reverse of the order in which they began.

Take capture A, a warning "one", capture B, a warning "two", the end of B, then a warning "three". Today A.Lines() gives "two" and "three", because B's constructor cleared "one". If "three" is a debug line instead, A probably misses it as well, since the filter rules were reset when B ended. With a list per capture, A gives "one", "two" and "three", while B, asked before it ends, gives just "two".

The other order is worse. If A ends before B, A's destructor installs the program's own handler again and B stops recording at once. When B ends, it installs its m_previous, which is CDebugCapture::Handler itself. From then on messages go into a list that no capture is left to read, and they no longer reach the program's own handler. A later test in the same program would lose its output for a reason far away from it.

The cause is that state belonging to one capture is shared, while state belonging to the whole program is saved and restored by each capture. I turn that round. Every live capture gets an entry with its own lines in g_captures, and the handler and filter rules change just when the first capture starts and when the last one ends.

The natural home for the lines would be a member of the class, but the static Handler would still need a list of live captures to find them. The registry is therefore needed in any case. Keeping the lines in it leaves the class declaration as it is, so the tests that use a capture need no change. It also puts the entries and their lines under the single mutex that is already there.

I considered keeping one shared list and giving each capture a start position in it. That stores each line once, but the shared list could be emptied only when all captures are gone. QString shares its data implicitly, so appending the same text to two lists is cheap, and separate lists are easier to reason about.

The handler from before the captures needs a keeper that survives any ending order. The oldest live capture holds it in m_previous, and since entries are appended, the oldest is always g_captures.front(). When that capture ends while others live, its destructor hands m_previous to the new front. A later capture leaves its own m_previous null until it inherits the value, and the last capture to end is by then always the oldest, so it installs the right handler.

Fatal messages are the same kind of loss. Handler ignores the type and passes nothing on, and Qt aborts the program once the handler returns from a qFatal, so no test gets to read the captured text. The handler should therefore pass a QtFatalMsg on to the m_previous of the oldest capture, which usually prints it to standard error. Other types stay captured and are not passed on, as now; that includes a warning that Qt's environment settings make fatal, because it arrives with its own type.

Locking needs some care. Messages may come from several threads, so the registry is read and changed under g_captureMutex. The earlier handler must run after the lock is released, because it is foreign code that could log or take locks of its own. I copy the function pointer inside a small scope and call it afterwards. In the constructor the lock is held until m_previous is set, so a message that arrives just after the installation waits and then finds a complete entry.

The destructor now takes the mutex as well, which it does not do today. It puts the earlier handler back before it resets the filter rules, so anything Qt might log while it loads the rules does not come back into Handler and wait for the same mutex. A thread already waiting inside Handler at that moment wakes to an empty registry and appends nothing, so it cannot touch a capture that has gone.

The class can also be copied, and a copy never goes through the constructor that registers an entry. FindCapture then returns end(), so Lines gives an empty list and the destructor returns without touching the handler. The tests that use a capture read Lines() from a single object and join the result with the adapter log to search it, so they get the texts in the same order as before. The comment about one capture at a time becomes false and has to describe the new behaviour.

Tests should pin down the nested case, the case where the older capture ends first, and a debug line logged to the remaining capture after the other has ended. They should also check that a handler installed before both captures receives messages again once both are gone. A death test with qFatal inside a capture can look for the text on standard error. None of these needs the simulator.

@@ -3,8 +3,9 @@
  * offers a log recorder beside them. Start runs the simulator first, writes its discovery list to
  * the settings and only then obtains the adapter; TearDown lets go in the reverse order. Record
  * and Login turn a device's index into a log-in with the values DeviceConfig gave it.
- * CDebugCapture gathers message lines in one list shared by the whole program, so only one capture
- * should live at a time.
+ * CDebugCapture gathers message lines in a list of its own for each capture: captures may overlap
+ * and end in any order, and each holds the lines that came while it lived. The program's message
+ * handler and filter rules change with the first live capture and go back with the last.
  */
 #include "CZelkTestBase.h"
 
@@ -13,9 +14,28 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// A capture that has not ended yet and the lines that came since it began.
+struct LiveCapture
+{
+    CDebugCapture *owner;
+    QStringList lines;
+};
+
+// Qt has one message handler for the whole program, which finds the live captures here, the oldest
+// first. The oldest one's m_previous is the handler from before the captures.
 std::mutex g_captureMutex;
-QStringList g_captured;
+std::vector<LiveCapture> g_captures;
+
+// The entry of a capture, or end() when it has none. The caller holds g_captureMutex.
+std::vector<LiveCapture>::iterator FindCapture(const CDebugCapture *owner)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(),
+        [owner](const LiveCapture &capture) { return capture.owner == owner; });
+}
 } // namespace
 
 // The index shifts the values so that devices can't be mistaken for each other: index 2 gives
@@ -111,7 +131,12 @@
 CDebugCapture::CDebugCapture()
 {
     std::lock_guard<std::mutex> lock(g_captureMutex);
-    g_captured.clear();
+    const bool first = g_captures.empty();
+    g_captures.push_back(LiveCapture { this, QStringList() });
+    // A later capture finds the rules and the handler in place. Its m_previous stays null until it
+    // becomes the oldest one.
+    if (!first)
+        return;
     // Debug lines are off by default; the capture reads every line.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
     m_previous = qInstallMessageHandler(&CDebugCapture::Handler);
@@ -119,20 +144,46 @@
 
 CDebugCapture::~CDebugCapture()
 {
-    qInstallMessageHandler(m_previous);
-    QLoggingCategory::setFilterRules(QString());
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    const auto ended = FindCapture(this);
+    // A copy of a capture has no entry and nothing to undo.
+    if (ended == g_captures.end())
+        return;
+    const bool wasOldest = ended == g_captures.begin();
+    g_captures.erase(ended);
+    if (g_captures.empty()) {
+        // The handler goes first, so that nothing logged by the change of rules comes back to
+        // Handler, which would wait for the lock held here.
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        return;
+    }
+    // The others go on recording; the next oldest now keeps the handler from before the captures.
+    if (wasOldest)
+        g_captures.front().owner->m_previous = m_previous;
 }
 
 QStringList CDebugCapture::Lines() const
 {
     std::lock_guard<std::mutex> lock(g_captureMutex);
-    return g_captured;
+    const auto live = FindCapture(this);
+    return live == g_captures.end() ? QStringList() : live->lines;
 }
 
-// Messages may come from several threads, hence the lock. Lines are kept without their type and
-// are not passed on to the previous handler.
-void CDebugCapture::Handler(QtMsgType, const QMessageLogContext &, const QString &text)
+// Messages may come from several threads, hence the lock. Every live capture gets the line, without
+// its type. Only a fatal message is passed on to the handler from before the captures: the program
+// aborts after it, so no test could read it from a capture.
+void CDebugCapture::Handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    std::lock_guard<std::mutex> lock(g_captureMutex);
-    g_captured.append(text);
+    QtMessageHandler previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_captureMutex);
+        for (LiveCapture &capture : g_captures)
+            capture.lines.append(text);
+        if (type == QtFatalMsg && !g_captures.empty())
+            previous = g_captures.front().owner->m_previous;
+    }
+    // Called without the lock: that handler may log or lock on its own.
+    if (previous)
+        previous(type, context, text);
 }
